The banner treats any request that succeeds as a page worth showing. When the server answers successfully with an empty body, or with markup that has no visible text or picture, the strip under the toolbar stays blank. When the answer is a picture or a PDF, its bytes are shown as garbled text. In both cases loaded reports success.

The banner should show the program's own name and version line in these cases, as it does when the request fails, and loaded should then report false. Replies without a content type must still be accepted as pages.

The banner has two states: a fetched page, or its own name-and-version line. m_showsOwnText records which one is on screen. The choice between them is made in finished, and it rests on one question: whether reply->error() is NoError. That question is about the transfer, not about what arrived. A request can complete perfectly and still bring nothing the banner can display, and then neither state is really what the user sees.

The first such case is a blank page. Take a reply with status 200 and an empty body. Today ok is true, so finished calls showPage with an empty QByteArray. showPage sets m_showsOwnText to false and passes an empty string to setHtml. The user sees an empty band, and loaded(true) tells listeners that a page is up. The class declaration promises the program's name and version instead of an empty band, so this contradicts the purpose of the fallback.

An empty body is not the only way to get there. A body such as a paragraph holding a single non-breaking space is not empty as bytes, yet it shows nothing. A page that builds its content with scripts probably ends the same way, because the view is a QTextBrowser and runs none. So checking the length of the downloaded data is not enough. The useful question is what remains after the HTML has been parsed, and the view can answer it through toPlainText.

I therefore put the blank check in showPage, directly after setHtml. If toPlainText().trimmed() is empty, showPage calls showOwnText and returns. For the empty body this gives an empty string, and for the non-breaking space it gives white space that trimmed removes, so both end in the own text. Doing it in showPage rather than in finished also keeps the promise that showPage displays a page the way a fetched one is displayed. Setting the document twice costs little, and both calls happen before control returns to the event loop, so the blank state should not be painted in between.

A page made only of a picture must not be mistaken for a blank one. Qt represents an inline image in the document as the object replacement character, and toPlainText keeps that character. It is not white space, so trimmed leaves it and the page stays. A page consisting only of a horizontal rule or coloured empty cells does count as blank. I accept that, because such a page tells the user less than the program's name does.

The second case is a body that is not a page at all. If the address answers with the content type image/png, the present code reads the bytes, runs them through QString::fromUtf8 and shows the result as text. The blank check would not catch this, since the garbled characters are not white space. The reply already states what it carries, so finished can look at ContentTypeHeader before handing anything to showPage. For image/png the new condition is false, showOwnText runs, and the body is never read.

The content type test has to be lenient where servers are careless. A header such as text/html; charset=utf-8 carries a parameter, so I compare only the part before the semicolon, and I ignore case. Every text/ type passes, which keeps plain text working as it does now, and application/xhtml+xml passes as well because it is markup. A missing header passes too: a local file or a minimal server may send none, and rejecting those replies would break loads that work today. The price is that HTML labelled application/octet-stream now falls back to the own text, which I find defensible because the label says it is a download.

Then there is the signal. Today loaded carries the result of the error check, and the comment beside it says that this value tells whether the page or the own text is shown. Once showPage can fall back by itself, the request's success no longer answers that. Emitting !m_showsOwnText makes the argument match what is on screen in each of the outcomes: a failed request, a reply of the wrong type, a blank page and a real page. The signal is still emitted once at the end of finished. A listener that treats true as a displayed page now gets false for blank pages and non-text replies, which is the answer it should have had.

I considered sniffing the first bytes for an HTML tag instead of reading the header. That would reject plain text and HTML fragments, both of which the view displays without trouble, and it would need rules for comments and leading white space. The declared type together with the parsed result is simpler and less likely to refuse a good page.

Tests should pin down the observable outcomes. An empty reply and one holding only a non-breaking space should leave showsOwnText() true and emit loaded(false), and so should an image/png reply. A short HTML page should give loaded(true) both with text/html; charset=utf-8 and with no content type. Calling showPage directly with a lone img element should leave showsOwnText() false, which guards the object replacement character case.

@@ -1,8 +1,9 @@
 /*
  * Banner that fetches an HTML page and shows it, or falls back to its own name-and-version line
- * when the request fails. m_showsOwnText records which one is shown, so setOwnText replaces only
- * its own text or an empty view and never a loaded page. The network manager is created on the
- * first load, and finished fills the view and emits loaded.
+ * when the request fails, when the reply is not text, or when the page turns out blank.
+ * m_showsOwnText records which one is shown, so setOwnText replaces only its own text or an empty
+ * view and never a loaded page. The network manager is created on the first load, and finished
+ * fills the view and emits loaded, which tells whether a page is really on screen.
  */
 #include "BannerView.h"
 
@@ -16,6 +17,20 @@
 // Transfer timeout of 15 seconds; at most 512 KiB of a page is read.
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxPageBytes = 512 * 1024;
+
+// True when the reply can be shown as a page, judged by its content type. Parameters such as the
+// charset are left out of the comparison. A reply that names no type is taken for a page, because
+// local files and simple servers send none.
+bool isTextReply(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (type.isEmpty())
+        return true;
+    return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 BannerView::BannerView(QWidget* parent) : QTextBrowser(parent) {
@@ -51,6 +66,13 @@
 void BannerView::showPage(const QByteArray& html) {
     m_showsOwnText = false;
     setHtml(QString::fromUtf8(html));
+    // Judged after parsing, because markup without any visible content is as blank as an empty
+    // body. A picture is not blank: it stands in the plain text as an object replacement
+    // character, which trimmed keeps.
+    if (toPlainText().trimmed().isEmpty()) {
+        showOwnText();
+        return;
+    }
     verticalScrollBar()->setValue(0);
 }
 
@@ -78,14 +100,17 @@
 void BannerView::finished(QNetworkReply* reply) {
     // deleteLater, because the reply is still read below.
     reply->deleteLater();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok) {
+    // A picture or another binary body would show as garbled characters, so only a text reply
+    // is handed on as a page.
+    const bool hasPage = reply->error() == QNetworkReply::NoError && isTextReply(*reply);
+    if (hasPage) {
         setSource(QUrl()); // relative links resolve against nothing local
         // read stops at kMaxPageBytes, so a longer page is shown cut off.
         showPage(reply->read(kMaxPageBytes));
     } else {
         showOwnText();
     }
-    // Emitted after either branch, with ok telling whether the page or the own text is shown.
-    emit loaded(ok);
+    // Emitted after either branch, true when the page is shown and false for the own text.
+    // showPage falls back to the own text for a blank page, so hasPage alone does not tell.
+    emit loaded(!m_showsOwnText);
 }
